When ResolveDocument finds no document, its failure text often misleads. A data file whose entry for the item has no text for the document is reported as having no entry. An item that the file lists only under another software list, or only as a machine, gets no hint of that. An unreadable file is reported twice when a parent is tried as well. The failure should give the line of such an entry and what it holds, and name up to five --system choices that would find the item. It should state identical reasons once. Which document is found must not change.

ResolveDocument tries the rom first and then the parent, if the choice names a different one. For each name, ConvertFromData goes through the data files and returns true at the first one that gives a document. Every other outcome is pushed into problems as a finished string. If nothing is found, those strings are joined behind "no such document, and " into source.failure, which is the only explanation the caller receives.

The first weakness is in the sentence ConvertFromData pushes. It is reached when index.Find(key) returns null, when the entry exists but ShownBlock gives an empty string, and when ConvertEntry returns zero sections. All three produce "has no entry for" the item. In the last two cases that is false, because entry is a valid pointer and its line is known. Someone who opens the file to check finds the entry and has no idea what to fix.

The second weakness concerns keys. An item of a software list is stored as "nes:zelda", while a machine is stored under its plain name. Asking for "zelda" without a system therefore misses an entry the file really has, and the message does not say so. The reverse also happens, when a system is given but the file lists the item as a machine. The index already holds the answer, so the failure text can pass it on.

The third weakness is repetition. The catch block pushes e.what() for each name tried. If a file cannot be opened, library.Open throws for the rom and again for the parent, probably with the same text. The failure then states one reason twice, joined by "; ". The second attempt itself is harmless, so I only want to drop the repeated sentence and leave the order of lookups alone.

Take a root "metadata/" whose history.xml lists nes:zelda with text, and ask for the history document of "zelda" with no system and no parent. Today the failure reads: no such document, and "metadata/history.xml" has no entry for "zelda". With the new lines the same sentence continues with (it has one with --system nes). The option to add is now in the message.

As a second example, take a command.dat in which other entries have move pages, but the entry for sf2 starts at line 12 and holds only a bio block. BlockFor("command") is then cmd, so ShownBlock is empty for this entry. Today the message claims the file has no entry for "sf2". The new sentence is: "metadata/command.dat" has no entry for "sf2" with text for the document: the one at line 12 holds only $bio. I keep the old words at the start, so a check that looks for that part of the message still finds it.

An entry can also fail in two less obvious ways. If its blocks vector is empty, the message says that it holds no text. If it has a block to show but the conversion yields zero sections, "holds only" would be confusing, because the block named would be the very one that was wanted. That case says instead that the entry has nothing to show in that block. EntryInMessage keeps the three wordings together.

The search for other lists has to visit the whole index, since Find only answers for a complete key. Doing this inside ConvertFromData would be wasteful: a miss in the first data file is often followed by a hit in the next file or for the parent, and the text is then thrown away. So ConvertFromData records a Miss with the sentence, the data file and the name, and ElsewhereInMessage runs only after every lookup has failed. One scan per remaining miss is acceptable there.

Keeping a pointer to the DatIndex in the Miss would avoid opening it again, but that is unsafe. DatLibrary::Open replaces an index when its file has changed, and it is called again for the parent, so an earlier pointer could dangle. I store the path and go through library.Open once more, which normally returns the index already held. If the file has become unreadable in between, the DatError is caught and the sentence stands without a hint, because an optional remark must not turn a missing document into an exception.

A hint is useful only if following it works. ElsewhereInMessage therefore skips entries for which ShownBlock is empty, so it does not send anyone to an entry without suitable text. It also requires index.Find(key) == &entry, because a key listed by two entries belongs to the first, and only that one would be used. It cannot promise that the conversion gives sections, since checking that would mean converting every candidate.

The name is compared with what follows the first colon of the key, or with the whole key if there is no colon. An empty list in the set stands for a machine and is worded as "without --system". Using std::set removes duplicates and gives a stable alphabetical order with the machine first. A popular title may be in many lists, so I name at most five choices and count the rest. Seven matches end in "and 2 more".

For the repetition, AddMiss compares the finished text with those already recorded. Comparing only the file would be too coarse: a DatError about one particular entry may differ between the rom and the parent, and both are then worth reading. Sentences about a missing entry contain the item's name, so the ones for the rom and the parent stay separate. Equal text means the reader learns nothing from the second copy.

Successful lookups are untouched. The files and names are visited in the same order, the fields set before return true are the same, and a document file in a root still returns at once. Both the load driver and the command-line document list call ResolveDocument, and its signature stays as it is. When no data file exists, misses is empty and failure remains empty, exactly as problems leaves it today.

Tests should pin down the failure strings. I would cover an item found only under one list, a list item found only as a machine, and more than five matching lists. I would add a matching name whose entry has no suitable text and must give no hint. Another case needs an entry with only another block, checking its line number, and one an unreadable file with a parent set, where the reason appears once. A plain miss with no match anywhere should keep today's sentence exactly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "base/AtomicFile.h"
 #include "import/DatConverter.h"
@@ -42,6 +43,68 @@
 std::string ItemInMessage(const ItemChoice& choice, const std::string& name) {
     return "\"" + name + "\"" +
            (choice.system.empty() ? "" : " of the list \"" + choice.system + "\"");
+}
+
+// Why a data file gave no document for an item.
+struct Miss {
+    std::string text;  // as the failure says it
+    std::string data;  // the data file when it has no entry for the item at all, else empty
+    std::string name;  // the item, without its list
+};
+
+// Adds the miss unless one says the same: a file that cannot be read fails for the item and
+// for its parent alike.
+void AddMiss(std::vector<Miss>& misses, Miss miss) {
+    const bool said = std::any_of(misses.begin(), misses.end(),
+                                  [&](const Miss& other) { return other.text == miss.text; });
+    if (!said) misses.push_back(std::move(miss));
+}
+
+// Why an entry gives no document, shown being the block the document shows of it (empty: it
+// has none): "the one at line 12 holds only $bio, $mame".
+std::string EntryInMessage(const DatEntry& entry, const std::string& shown) {
+    const std::string one = "the one at line " + std::to_string(entry.line);
+    if (!shown.empty()) return one + " has nothing to show in $" + shown;
+    if (entry.blocks.empty()) return one + " holds no text";
+    std::string blocks;
+    for (const std::string& block : entry.blocks) blocks += (blocks.empty() ? "$" : ", $") + block;
+    return one + " holds only " + blocks;
+}
+
+constexpr std::size_t kListsInMessage = 5;
+
+// Where else a data file without an entry for the item has one of its name with text for the
+// document: " (it has one with --system nes)". Searches the whole index, so it is only for
+// when no document was found.
+std::string ElsewhereInMessage(DatLibrary& library, const Miss& miss, const std::string& docname) {
+    if (miss.data.empty()) return {};
+    std::set<std::string> lists;  // an empty one: a machine
+    try {
+        const DatIndex& index = library.Open(miss.data);
+        const std::string block = index.BlockFor(docname);
+        for (const DatEntry& entry : index.Entries()) {
+            if (ShownBlock(entry, block).empty()) continue;
+            for (const std::string& key : entry.names) {
+                const std::size_t colon = key.find(':');
+                const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+                if (key.compare(start, std::string::npos, miss.name) != 0) continue;
+                if (index.Find(key) == &entry)
+                    lists.insert(start == 0 ? std::string() : key.substr(0, colon));
+            }
+        }
+    } catch (const DatError&) {
+        return {};  // unreadable since the lookup: the miss stands without a hint
+    }
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& list : lists) {
+        if (shown == kListsInMessage) break;
+        text += shown == 0 ? " (it has one " : ", ";
+        text += list.empty() ? "without --system" : "with --system " + list;
+        ++shown;
+    }
+    if (shown < lists.size()) text += " and " + std::to_string(lists.size() - shown) + " more";
+    return text.empty() ? text : text + ")";
 }
 
 // The data files a document of the name may come from, first choice first: history.xml
@@ -63,10 +126,10 @@
 }
 
 // The item's entry with text for the document, converted into source; false when no data
-// file has one (why in problems).
+// file has one (why in misses).
 bool ConvertFromData(DatLibrary& library, const std::vector<std::string>& files,
                      const std::string& name, const std::string& docname, const ItemChoice& choice,
-                     DocumentSource& source, std::vector<std::string>& problems) {
+                     DocumentSource& source, std::vector<Miss>& misses) {
     const std::string key = ItemKey(choice.system, name);
     for (const std::string& data : files) {
         try {
@@ -85,9 +148,16 @@
                     return true;
                 }
             }
-            problems.push_back("\"" + data + "\" has no entry for " + ItemInMessage(choice, name));
+            const std::string none =
+                "\"" + data + "\" has no entry for " + ItemInMessage(choice, name);
+            if (entry)
+                AddMiss(misses, {none + " with text for the document: " +
+                                     EntryInMessage(*entry, block),
+                                 "", name});
+            else
+                AddMiss(misses, {none, data, name});
         } catch (const DatError& e) {
-            problems.push_back(e.what());
+            AddMiss(misses, {e.what(), "", name});
         }
     }
     return false;
@@ -101,7 +171,7 @@
     DocumentSource source;
     std::error_code ec;
     const std::vector<std::string> files = DataFiles(roots, docname);
-    std::vector<std::string> problems;
+    std::vector<Miss> misses;
     std::vector<std::string> names{rom};
     if (!choice.parent.empty() && choice.parent != rom) names.push_back(choice.parent);
     for (const std::string& name : names) {
@@ -109,14 +179,13 @@
             source.path = root + ItemFolder(choice, name) + "/" + docname + ".xml";
             if (fs::exists(source.path, ec)) return source;
         }
-        if (ConvertFromData(library, files, name, docname, choice, source, problems)) return source;
+        if (ConvertFromData(library, files, name, docname, choice, source, misses)) return source;
     }
     if (!roots.empty())
         source.path = roots.front() + ItemFolder(choice, rom) + "/" + docname + ".xml";
-    if (!problems.empty()) {
-        source.failure = "no such document, and ";
-        for (std::size_t i = 0; i < problems.size(); ++i)
-            source.failure += (i == 0 ? "" : "; ") + problems[i];
+    for (const Miss& miss : misses) {
+        source.failure += source.failure.empty() ? "no such document, and " : "; ";
+        source.failure += miss.text + ElsewhereInMessage(library, miss, docname);
     }
     return source;
 }
